The tour file tests cover reading a tour and the demo's refusal to record onto something that is not a regular file, but they never save a tour. A change to what Enter writes, or to how an existing file is replaced, would pass them unnoticed, although a user could lose a recording. Please cover saving as well. A saved recording should read back as the same tour, an allowed save should replace a file or symbolic link without touching the link's target, and a refused or empty save should leave what is there unchanged.

The opening comment of this test file names three concerns: what the reader takes from console text, what it refuses, and that the built-in tour written as a file is the built-in tour. Saving is not among them. TourFile.h nevertheless declares a complete saving side: recordedPathText composes the printout, recordTargetAllowed judges a name, saveTourFile replaces the file, and saveRecording is what Enter uses.

The reader's cases show the gap most clearly. Their text comes from constants such as kTwoKeyframes, which somebody typed to look like the demo's output. If recordedPathText changed its number format or the order of its lines, those constants would stay as they are and the reader would still accept them. The recorder and the reader have to agree, and the way to pin that is to give the reader text that recordedPathText itself produces.

I therefore put the round trip into the existing table of reader cases. One case passes the positions, yaws and pitches of kTwoKeyframesRead through recordedPathText and expects kTwoKeyframesRead back. The other puts a recorded printout of three keyframes after the typed printout of two and expects the three. That second case also checks that recorder output is recognised as the last complete printout when other text stands before it.

The values matter here, because expectSameTour compares positions with a tolerance of 0 and compares the angle vectors with EXPECT_EQ. A yaw of -267.176f has six significant digits, and so does a pitch of 13.0085f, so both should survive being printed and read again. The position component -2.34939f is -2.349390f when written with six decimals, which names the same float. I do not use angles with more digits, because I would then be testing how far the printout rounds, and the header promises nothing about that.

The three-keyframe case needs an expected TourFile, so kThreeKeyframesRead goes next to kTwoKeyframesRead. Its durations are all 2.0f, because the header says that the printout gives every keyframe a duration of 2.0. Its switch list is empty, because that printout has no figureSwitches line.

The next concern is which names may be saved to. The present loop over RecordTargetCase runs the demo and checks status 2 and the message. For the named pipe, the output has to contain "a named pipe, not a regular file". I keep that check and also ask recordTargetAllowed directly: it must return false, and why must contain the same kind. I search for the kind inside why instead of comparing the whole string, because the header only promises that why says what the thing is. How the rest of the sentence is divided between the function and the demo is not something I want to fix here.

The comment on that test says that the demo must never replace a device, a pipe, a folder or a socket, but the loop only looks at the exit status and the output. I record the symlink_status type of each name before the run and compare it afterwards. For the pipe, the type is fifo before and must still be fifo after the demo exits. With the present checks alone, a demo that printed the right message and still replaced the pipe would pass.

For the allowed names I want one table, because each of them should end in the same state: a regular file that holds exactly the saved text and reads back as the two keyframes. The table has a free name, an older file, a symbolic link to a file, a symbolic link to nothing, and a very long name. The older file holds three keyframes and an FPS line, so it is longer than the new text. If a save wrote over its start without truncating it, the comparison of the whole file would show the old tail.

The links need checks of their own. The header says that a save replaces the link by the file and never writes the target. So target.txt must still hold its single line, nowhere.txt must not exist, and both link names must be regular files according to symlink_status, which does not follow links. Reading the tour back through the link name would not be enough, because a save that wrote through the link would read back just as well.

The long name has 251 letters plus ".txt", which makes 255 bytes, the usual limit for one file name. The header says that the temporary file has a short name of its own. If the temporary name were the target's name plus a suffix, it would exceed that limit and the save would fail, although the target name itself is legal. I also count the names in the scratch folder at the end: the five saved files and target.txt make six, so a temporary file left behind would show up.

For refused saves I call saveTourFile on a folder and on a pipe. Both must return false, the file inside the folder must keep its text, the pipe must still be a pipe, and the scratch folder must hold just those two names. I leave /dev/null out of this test on purpose. If refusal ever broke, a test run with enough rights could rename a file over the device. The folder and the pipe are in the scratch folder, so a failure there harms nothing else.

Enter's own path is saveRecording, which takes its target from the global tourRecordFile. I could start the demo with --record and press Enter, but that would probably need a window and a scripted keyboard, which is a lot of machinery for a function that can be called directly. The cost of the direct call is that the test changes global state, including emptySaveReported. A small scope object sets both and puts them back, in the same spirit as ScratchDir, so that a failed ASSERT cannot leave them changed for a later test.

With a record file set, the test saves three keyframes and then two. Each save must return true, leave exactly its printout in tour.txt and read back as its own tour. Then come the saves that must write nothing. An empty printout with a count of 0 must return false twice, set emptySaveReported the first time, and leave the two keyframes already in tour.txt alone. That protects a user who records into the tour being played. With an empty tourRecordFile, three keyframes must also return false, and no new name may appear.

I do not check the wording or the stream of the line that a failed save prints, because the header promises one line without giving its text. All the new expectations rest on what TourFile.h promises or on messages that the demo checks already fix, so they should hold for the program as it is. Beyond the new cases, only the opening comment has to change, since its list of what the file tests would otherwise be incomplete, along with two standard headers for reading a file whole and counting directory entries.

@@ -1,7 +1,7 @@
 // Tour files: what the reader takes from console text (the last complete printout, whatever lies
 // between), what it refuses (the demo and the capture tool end with status 2 and one line naming
-// the file, the line and the mistake), and that the built-in tour written as a file is the
-// built-in tour.
+// the file, the line and the mistake), what saving a recording writes, replaces and leaves alone,
+// and that the built-in tour written as a file is the built-in tour.
 #include "Camera.h"
 #include "CameraPath.h"
 #include "Controls.h"
@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
                                     {0.0f, 0.5f},
                                     {2.0f, 2.0f},
                                     {}};
+
+// What kThreeKeyframes must read as, again with an empty switch list.
+const TourFile kThreeKeyframesRead = {
+    {{0.0f, 0.0f, 3.0f}, {1.5f, -3.25f, 0.125f}, {-2.34939f, -3.5f, 1.75f}},
+    {-90.0f, -267.176f, -539.751f},
+    {0.0f, 0.5f, 13.0085f},
+    {2.0f, 2.0f, 2.0f},
+    {}};
 
 // Positions are compared with a tolerance of 0, so the reader must turn each printed decimal into
 // exactly the float the literal names.
@@ -63,6 +73,36 @@
     EXPECT_EQ(expected.durations, actual.durations);
     EXPECT_EQ(expected.figureSwitches, actual.figureSwitches);
 }
+
+// Everything in the file at path, byte for byte; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many names the working directory holds, so that a temporary file left behind is noticed.
+std::ptrdiff_t namesHere() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+}
+
+// Makes file the one Enter saves to, with no empty save reported yet; both globals are put back at
+// the end of the scope.
+struct RecordingTo {
+    explicit RecordingTo(const std::string& file)
+        : previousFile(tourRecordFile), previousReported(emptySaveReported) {
+        tourRecordFile = file;
+        emptySaveReported = false;
+    }
+    ~RecordingTo() {
+        tourRecordFile = previousFile;
+        emptySaveReported = previousReported;
+    }
+    RecordingTo(const RecordingTo&) = delete;
+    RecordingTo& operator=(const RecordingTo&) = delete;
+    std::string previousFile;
+    bool previousReported;
+};
 
 struct ReadCase {
     const char* name;
@@ -106,6 +146,14 @@
           {0.25f, 7.0f},
           {1}}},
         {"saved with a UTF-8 byte-order mark", "\xEF\xBB\xBF" + kTwoKeyframes, kTwoKeyframesRead},
+        {"the recorder's own printout",
+         recordedPathText(kTwoKeyframesRead.positions, kTwoKeyframesRead.yaws,
+                          kTwoKeyframesRead.pitches),
+         kTwoKeyframesRead},
+        {"the recorder's own printout of a longer path after an earlier one",
+         kTwoKeyframes + recordedPathText(kThreeKeyframesRead.positions, kThreeKeyframesRead.yaws,
+                                          kThreeKeyframesRead.pitches),
+         kThreeKeyframesRead},
         {"one keyframe, switching at the start of each loop",
          "std::vector<glm::vec3> positions = {glm::vec3(1f,2f,3f)};\n"
          "std::vector<float> yaws = {10f};\nstd::vector<float> pitches = {-5f};\n"
@@ -302,14 +350,110 @@
     };
     for (const RecordTargetCase& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::filesystem::file_type before = std::filesystem::symlink_status(c.file).type();
+        std::string why;
+        EXPECT_FALSE(recordTargetAllowed(c.file, why));
+        EXPECT_NE(std::string::npos, why.find(c.kind)) << why;
+
         // --frames 1 keeps the run to a single frame should the name be accepted.
         const Stop demo = runProgram({runDir + "/vantorrick", "--record", c.file, "--frames", "1"});
         EXPECT_EQ(2, demo.status);
         EXPECT_EQ("vantorrick: " + c.shown + ": --record cannot save a tour there: " + c.kind +
                       ", not a regular file\n",
                   demo.output);
+        // Refusing is not enough: what was at the name must still be there.
+        EXPECT_EQ(before, std::filesystem::symlink_status(c.file).type());
     }
     ::close(listener);
+}
+
+struct SaveTargetCase {
+    const char* name;
+    std::string file;
+};
+
+// Whatever a save may replace, the name ends as a regular file holding exactly the saved text.
+TEST_F(TourFileTest, ASavedTourReplacesAFileOrALinkWholeAndReadsBack) {
+    ScratchDir scratch;
+    writeFile("older.txt", kThreeKeyframes + "FPS: 3\n");
+    writeFile("target.txt", "kept\n");
+    std::filesystem::create_symlink("target.txt", "link.txt");
+    std::filesystem::create_symlink("nowhere.txt", "dangling.txt");
+    const std::vector<SaveTargetCase> cases = {
+        {"nothing there yet", "new.txt"},
+        {"a longer file", "older.txt"},
+        {"a symbolic link to a file", "link.txt"},
+        {"a symbolic link to nothing", "dangling.txt"},
+        // 255 bytes, the usual limit: a temporary name made by adding to it would be too long.
+        {"a name of the greatest length", std::string(251, 'n') + ".txt"},
+    };
+    for (const SaveTargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_TRUE(recordTargetAllowed(c.file, why)) << why;
+        ASSERT_TRUE(saveTourFile(c.file, kTwoKeyframes));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(c.file)));
+        EXPECT_EQ(kTwoKeyframes, fileText(c.file));
+        TourFile tour;
+        std::string error;
+        ASSERT_TRUE(readTourFile(c.file, tour, error)) << error;
+        expectSameTour(kTwoKeyframesRead, tour);
+    }
+    // The links were replaced, not followed.
+    EXPECT_EQ("kept\n", fileText("target.txt"));
+    EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
+    // The five saved files and target.txt.
+    EXPECT_EQ(6, namesHere());
+}
+
+// Only names inside the scratch folder: a save wrongly accepted must not replace a real device.
+TEST_F(TourFileTest, ARefusedSaveLeavesAFolderAndAPipeAsTheyWere) {
+    ScratchDir scratch;
+    writeFile("folder/inside.txt", "kept\n");
+    ASSERT_EQ(0, ::mkfifo("pipe", 0600));
+    EXPECT_FALSE(saveTourFile("folder", kTwoKeyframes));
+    EXPECT_FALSE(saveTourFile("pipe", kTwoKeyframes));
+    EXPECT_EQ("kept\n", fileText("folder/inside.txt"));
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_EQ(2, namesHere());
+}
+
+// The shorter recording comes second, so that a rest of the longer one would be noticed.
+TEST_F(TourFileTest, EachSavedRecordingReplacesTheOneBefore) {
+    ScratchDir scratch;
+    const RecordingTo recording("tour.txt");
+    for (const TourFile& recorded : {kThreeKeyframesRead, kTwoKeyframesRead}) {
+        SCOPED_TRACE(recorded.positions.size());
+        const std::string printout =
+            recordedPathText(recorded.positions, recorded.yaws, recorded.pitches);
+        EXPECT_TRUE(saveRecording(printout, recorded.positions.size()));
+        EXPECT_EQ(printout, fileText("tour.txt"));
+        TourFile tour;
+        std::string error;
+        ASSERT_TRUE(readTourFile("tour.txt", tour, error)) << error;
+        expectSameTour(recorded, tour);
+    }
+}
+
+// The record file may be the very tour being played: an empty recording must not wipe it.
+TEST_F(TourFileTest, NoKeyframeOrNoRecordFileSavesNothing) {
+    ScratchDir scratch;
+    writeFile("tour.txt", kTwoKeyframes);
+    {
+        const RecordingTo recording("tour.txt");
+        const std::string emptyPrintout =
+            kPositionsStart + "};\nstd::vector<float> yaws = {};\n" +
+            "std::vector<float> pitches = {};\nstd::vector<float> durations = {};\n";
+        EXPECT_FALSE(saveRecording(emptyPrintout, 0));
+        EXPECT_TRUE(emptySaveReported);
+        EXPECT_FALSE(saveRecording(emptyPrintout, 0));
+    }
+    {
+        const RecordingTo nowhere{std::string()};
+        EXPECT_FALSE(saveRecording(kThreeKeyframes, 3));
+    }
+    EXPECT_EQ(kTwoKeyframes, fileText("tour.txt"));
+    EXPECT_EQ(1, namesHere());
 }
 
 // The tour file in docs/ is how a user starts from the built-in tour: it must be that tour.
